When adding names fails part way, because memory runs out or a piece reaches its size limit, the names are left inconsistent. A piece can keep a full name without its first word, so that name could never be found from its first word. A merge can leave a word in the table with no flags entry, which breaks later lookups and a second merge. After a failure, a piece should hold just the names it held before, and merging the same pieces again should be sound. Results when nothing fails must stay the same.

Recording a full name takes two steps. The form is stored in `chars_` with an item of its own, and then its first word is copied to `first_` and recorded as a `What::firstWord` item with the word count. The second step can throw by itself: `first_.assign` and the growth inside `add` may run out of memory, and `add` throws `std::length_error` when the text would pass `UINT32_MAX`. Nothing undoes the first step, so the piece keeps a full name that no first word leads to.

The size limit shows this with exact numbers. Suppose `chars_` holds 4294967287 characters and "mary lee" arrives. Its 8 characters bring the size to 4294967295, which is not greater than `UINT32_MAX`, so the full name is recorded. Then "mary" would bring it to 4294967299, and `add` throws. Today the piece stays at 4294967295 characters with the "mary lee" item in it. With the new code the handler removes that item and cuts `chars_` back to 4294967287, and the caller still gets the same `std::length_error`.

The merge has a similar gap. `part.words.insert` numbers the word first, and only then does `part.flags` grow. Take an empty part and the word "ann": `insert` returns number 0, and if `emplace_back` then throws, there is one word and no flags entry. A second merge finds "ann" already present, so `added` is false, no entry is made, and `part.flags[0]` refers to an element that does not exist.

For the merge I make the entry before the word. If `flags` and `words` have the same size, one zero entry is appended, and then the word is inserted. For "ann", a failing `emplace_back` now leaves both tables empty, and the next attempt brings both to size 1. If `insert` throws instead, the zero entry is left over, the sizes differ, and the next word takes that entry. A word that is already known also leaves one spare entry at most, which costs two bytes per part. I prefer this to removing the word again, because `TextTable` has no way to take out a single text, and to a size check at lookup, which would only hide the mismatch.

In the piece, I want `add` itself to leave everything as it was when it throws. At present `chars_` grows before the item is pushed, so a failing `push_back` leaves text that no item refers to. I push the item first and pop it if appending the text fails. `fullName` can then rely on this: when recording the first word fails, `chars_` is untouched, so `full` is still a valid view, and the last item of its part is the full name's own. This holds even when the first word falls in the same part. The copy into `first_` has to be inside the `try` as well, since it can also throw after the full name is recorded.

Recording the first word before the full name would avoid the handler. But a failure would then leave a word count for a name that was never stored, and the piece would still not be as it was. The rollback uses only `pop_back` and a shrinking `resize`, neither of which allocates.

A failed merge still leaves some parts filled and others not; I do not try to undo that. The swap that frees the pieces is skipped when `forEach` rethrows, so the pieces are still there for another call. Words already merged are found again, and roles depend on piece order, so the repeat should end with the same names. That also relies on `TextTable::insert` staying usable after it throws, which still has to be checked. I state the retry in the comment at the swap.

Tests should make allocations fail at successive points. After a failed `fullName`, merging the piece must not make the name known. After a failed merge, repeating it with the same pieces must give the same `word` and `isFullName` answers as a merge that never failed. The size limit itself needs several gigabytes of text, so allocation failure is the practical way to reach the handler.

@@ -33,8 +33,15 @@
     if (chars_.size() + form.size() > UINT32_MAX) throw std::length_error("too many names");
     const auto begin = static_cast<uint32_t>(chars_.size());
     const uint32_t tag = SlotIndex::textTag(form);
-    chars_ += form;
-    items_[partOf(tag)].push_back(Item{begin, static_cast<uint32_t>(form.size()), tag, what, role, fullWords});
+    std::vector<Item>& items = items_[partOf(tag)];
+    items.push_back(Item{begin, static_cast<uint32_t>(form.size()), tag, what, role, fullWords});
+    try {
+        chars_ += form;
+    } catch (...) {
+        // No item may stay whose text is not kept; the piece is then as it was before the call.
+        items.pop_back();
+        throw;
+    }
     return begin;
 }
 
@@ -43,13 +50,22 @@
     // The first word of the form kept, and how many words the form has: a run of words can
     // spell it only if it has as many (NFC neither adds nor takes away spaces).
     const std::u16string_view full = std::u16string_view(chars_).substr(begin);
-    // This has to be a copy: the next `add` appends to `chars_`, which can move the storage `full`
-    // points into. A name without a space is its own first word.
-    first_.assign(full.substr(0, full.find(u' ')));
-    // "mary ann lee" has two spaces, so 3 is stored under "mary"; the cap keeps the count within a
-    // uint8_t.
-    const auto words = std::min<std::size_t>(255, 1 + std::count(full.begin(), full.end(), u' '));
-    add(first_, What::firstWord, NameRole::first, static_cast<uint8_t>(words));
+    try {
+        // This has to be a copy: the next `add` appends to `chars_`, which can move the storage
+        // `full` points into. A name without a space is its own first word.
+        first_.assign(full.substr(0, full.find(u' ')));
+        // "mary ann lee" has two spaces, so 3 is stored under "mary"; the cap keeps the count
+        // within a uint8_t.
+        const auto words = std::min<std::size_t>(255, 1 + std::count(full.begin(), full.end(), u' '));
+        add(first_, What::firstWord, NameRole::first, static_cast<uint8_t>(words));
+    } catch (...) {
+        // A full name is only looked for from its first word, so it goes when that cannot be
+        // kept. The failed `add` left `chars_` alone: `full` still holds, and the name's item is
+        // the last of its part.
+        items_[partOf(SlotIndex::textTag(full))].pop_back();
+        chars_.resize(begin);
+        throw;
+    }
 }
 
 void KnownNames::add(std::vector<Piece>& pieces) {
@@ -64,10 +80,11 @@
                         part.fullNames.insert(text, item.tag);
                         continue;
                     }
-                    const auto [n, added] = part.words.insert(text, item.tag);
-                    // `flags` is indexed by the number `insert` returns, so it must grow with each
-                    // new word.
-                    if (added) part.flags.emplace_back(0, 0);
+                    // `flags` is indexed by the number `insert` returns. The entry for a new word is
+                    // made before the word, so that no failure leaves a word without one; an entry
+                    // not taken waits for the next new word.
+                    if (part.flags.size() == part.words.size()) part.flags.emplace_back(0, 0);
+                    const std::size_t n = part.words.insert(text, item.tag).first;
                     uint8_t& flags = part.flags[n].first;
                     const uint8_t role = roleBit | (item.role == NameRole::last ? lastBit : 0);
                     switch (item.what) {
@@ -94,7 +111,9 @@
             }
         }
     });
-    // Each piece's memory goes once every part has read it.
+    // The pieces' memory goes once every part has read them. After a failure they stay, and the
+    // same call can be made again: words already in are found, and the order of the pieces
+    // settles the roles as before.
     std::vector<Piece>().swap(pieces);
 }
 
